The single-instance tests hand over one fixed, short ASCII string, and the repeated start sends the same string again. They would not notice if a message beyond ASCII, with line breaks or several kilobytes long arrived damaged, or if the second start delivered the first start's message once more. Let the test decide what a second start sends, and check that such messages arrive exactly as sent and that consecutive starts deliver their own text. Also check that sending fails when there is no running instance and when the guard is itself the running instance. The existing scenarios must stay covered.

The message a second instance sends is a literal inside `playPart`: five ASCII characters, passed to `sendMessage` with a limit of 5000 ms. The receiving side compares the last `messageReceived` argument with the same literal. The process that plays the second instance gets only a mode and a key on its command line, so the test has no way to ask for another text. The rest of the gap follows from that one constant.

The constant hides several kinds of fault. `SingleInstance` documents a message as a UTF-8 string framed with its length, but ASCII text looks the same in UTF-8 and Latin-1, so a wrong conversion on one side would pass. Five bytes almost certainly arrive in one read, so a receiver that took the first chunk for the whole message would probably pass too. And because the loop sends the same text in both runs, `received.last()` in run 2 cannot tell a fresh message from a repetition of the first one.

I therefore make the message part of what the test passes to the second process. The alternative is a separate mode for each kind of text, with the texts as constants that both sides know. That would keep the command line short, but every new case would then need another mode and another branch in `playPart`, and the expected value would sit away from the row that uses it. With an argument, the data row holds the text once, and the same variable serves for sending and for comparing.

Passing the raw text as an argument is tempting, but then the test would depend on how each system encodes and quotes a command line. Under a non-UTF-8 locale a character could be lost before `sendMessage` sees it, and the failure would be blamed on the guard. Line breaks are awkward for the same reason. I send the hex digits of the UTF-8 bytes instead, which are plain ASCII without spaces or quotes. `playPart` turns them back into a `QString` just before it calls `sendMessage`. For example, "start 1" travels as 73746172742031.

Hex doubles the length, and that matters for the long case. Windows limits a command line to 32767 characters, so a message near the guard's `MaxMessageBytes` of 64 * 1024 cannot travel this way. I use ten digits repeated 1000 times, which is 10000 bytes and 20000 hex digits. This fits on the command line and stays well below the guard's own limit, while being far larger than the old literal. I leave the exact limit alone, because what happens at it depends on the guard's implementation, which would still have to be checked.

Two tests now need to start a second instance and wait for it, so that sequence becomes a helper, `runSecondInstance`. It has to keep the event loop running while it waits, because the first guard lives in the test process and must accept the connection and acknowledge the message. `QTRY_VERIFY_WITH_TIMEOUT` does that today, but on failure it returns from the enclosing void function, which does not suit a helper that returns an exit code. `QTest::qWaitFor` also processes events, takes the same 30000 ms limit and reports success as a bool.

If the process does not end in time, the helper returns 0. That value is safe because a second instance returns -1, 2 or 3 from `playPart`, so 0 can never equal `HandedOverExitCode`, whether that is 255 or -1. A timeout still fails the test, although it now appears as an exit code mismatch instead of a failed state check. A process that cannot be started at all also fails the comparison, since it never produces the handed-over code.

The existing scenario keeps its structure and its checks on the exit code, the count and the last message. Only the text changes, to "start 1" in the first run and "start 2" in the second. Under the present lines, a guard that emitted the first message again in run 2 would satisfy both the count of 2 and the comparison. With distinct texts, `received.last()` would hold "start 1" where "start 2" is expected, and the test would fail.

The new data-driven test pins down the content. One row mixes two-byte, three-byte and four-byte UTF-8 sequences, so both a Latin-1 slip and a broken surrogate pair would show. I write those characters as escapes, so that the encoding of the source file plays no part. Another row holds "\n", "\r\n" and a tab, which would expose a line-based or trimming receiver. The third row is the 10000-byte text. Each row expects exactly one signal carrying an equal string.

There is also the opposite outcome, where nothing can be handed over. The guard promises false when there is no instance to talk to and when it is the running instance itself. A single guard in the test process can show both: it tries to send before anyone holds the key, then takes the key through `isRunning()`, then tries again. I give these calls 500 ms, so that a guard that waits for its whole limit costs little time.

Finally, `main` has to recognise the longer command line. It accepts three arguments today, and a second instance now needs four, while the two waiting parts still need three. I make the expected count depend on the mode instead of accepting either, so that a second instance started without a message is not silently treated as one that sends an empty text. Ordinary test options still reach `QTest::qExec`, because the first argument must still name one of the parts.

@@ -8,7 +8,8 @@
 #include <cstdio>
 
 namespace {
-// The parts, each started as "<part> <key>".
+// The parts, each started as "<part> <key>"; a second instance also gets the message to send,
+// as the hex digits of its UTF-8, which pass any system's command line unchanged.
 const QString SecondInstanceMode = QStringLiteral("--second-instance");  // what main() does when running
 const QString HoldMode = QStringLiteral("--hold");                       // take the key and wait
 const QString ListenOnlyMode = QStringLiteral("--listen-only");          // the socket without the lock, wait
@@ -21,13 +22,15 @@
 
 // Plays `mode`. A second instance fails with 2 when it found no first one, 3 when its message
 // was not taken; the waiting parts say "ready" once they hold what they should.
-int playPart(const QString& mode, const QString& key)
+// `hexMessage` is what a second instance sends, as the command line has it.
+int playPart(const QString& mode, const QString& key, const QString& hexMessage)
 {
     SingleInstance guard(key);
     if (mode == SecondInstanceMode) {
         if (!guard.isRunning())
             return 2;
-        return guard.sendMessage(QStringLiteral("ZR540"), 5000) ? -1 : 3;
+        const QString message = QString::fromUtf8(QByteArray::fromHex(hexMessage.toLatin1()));
+        return guard.sendMessage(message, 5000) ? -1 : 3;
     }
     QLocalServer server;
     if (mode == HoldMode ? guard.isRunning() : !server.listen(SingleInstance::serverNameFor(key)))
@@ -35,6 +38,18 @@
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     return QCoreApplication::exec();
+}
+
+// Starts a second instance that sends `message` and returns its exit code, or 0, which no second
+// instance returns, when it does not end in time.
+int runSecondInstance(const QString& key, const QString& message)
+{
+    QProcess second;
+    second.start(QCoreApplication::applicationFilePath(),
+                 {SecondInstanceMode, key, QString::fromLatin1(message.toUtf8().toHex())});
+    // This process serves its guard's socket meanwhile.
+    const bool ended = QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 30000);
+    return ended ? second.exitCode() : 0;
 }
 }  // namespace
 
@@ -46,6 +61,13 @@
     {
         QLocalServer::removeServer(SingleInstance::serverNameFor(m_key));
         QFile::remove(SingleInstance::lockFilePathFor(m_key));
+    }
+    void sendsOnlyToAnotherInstance()
+    {
+        SingleInstance guard(m_key);
+        QVERIFY(!guard.sendMessage(QStringLiteral("nobody there"), 500));
+        QVERIFY(!guard.isRunning());
+        QVERIFY(!guard.sendMessage(QStringLiteral("to itself"), 500));
     }
     void secondStartHandsOver_data()
     {
@@ -70,15 +92,30 @@
         QVERIFY(!first.isRunning());
         QSignalSpy received(&first, &SingleInstance::messageReceived);
         for (int run = 1; run <= 2; ++run) {
-            QProcess second;
-            second.start(QCoreApplication::applicationFilePath(), {SecondInstanceMode, m_key});
-            // This process serves its guard's socket meanwhile.
-            QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 30000);
-            QCOMPARE(second.exitCode(), HandedOverExitCode);
+            const QString message = QStringLiteral("start %1").arg(run);  // told apart from the run before
+            QCOMPARE(runSecondInstance(m_key, message), HandedOverExitCode);
             QCOMPARE(received.count(), run);
-            QCOMPARE(received.last().at(0), QVariant("ZR540"));
+            QCOMPARE(received.last().at(0), QVariant(message));
         }
         QVERIFY(!first.isRunning());  // asking again keeps the key
+    }
+    void messageArrivesAsSent_data()
+    {
+        QTest::addColumn<QString>("message");
+        // Two, three and four bytes a character in UTF-8.
+        QTest::newRow("beyond ASCII") << QStringLiteral("Gr\u00f6\u00dfe 5 \u20ac \U0001F5A8");
+        QTest::newRow("several lines") << QStringLiteral("first\nsecond\r\n\tthird\n");
+        QTest::newRow("several kilobytes") << QStringLiteral("0123456789").repeated(1000);
+    }
+    void messageArrivesAsSent()
+    {
+        QFETCH(QString, message);
+        SingleInstance first(m_key);
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+        QCOMPARE(runSecondInstance(m_key, message), HandedOverExitCode);
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.last().at(0), QVariant(message));
     }
 
 private:
@@ -90,8 +127,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && QStringList{SecondInstanceMode, HoldMode, ListenOnlyMode}.contains(arguments.at(1)))
-        return playPart(arguments.at(1), arguments.at(2));
+    const QString mode = arguments.value(1);
+    const int partSize = mode == SecondInstanceMode ? 4 : 3;  // only a second instance gets a message
+    if (arguments.size() == partSize && QStringList{SecondInstanceMode, HoldMode, ListenOnlyMode}.contains(mode))
+        return playPart(mode, arguments.at(2), arguments.value(3));
 
     TestSingleInstance test;
     QTEST_SET_MAIN_SOURCE_PATH
